A row swipe in the record list remembers only the row's position. If the rows move between showing the button and tapping it, the swipe's rule can run on a different record. If they move before the server answers, the wrong row is redrawn.

A swipe should stay with the record its row held when the action was built, and the redraw should go to the row holding the changed record. If the tapped record is no longer at its old position or in view, nothing should be sent and the swipe should report failure. If the changed record is no longer there when the answer arrives, no single row is redrawn.

A swipe action is built for one row, and its handler captures the list weakly, the indexPath and the item. Nothing in that capture says which record the person is looking at. When the button is tapped, the handler passes the same indexPath to didSwipeWithIndexPathSwipeConfigItemCompletionHandler, which, as the comment at the top of the file says, reads the record at that path. The path is therefore resolved against whatever the list holds at the time of the tap.

The answer callback has the same weakness, over a longer interval. It captures indexPath when the request goes out and calls reloadRowsAtIndexPathsWithRowAnimation with that path when the reply arrives. The request itself carries folderDocumentObjectId, so the server changes the record that was read. Only the redraw depends on a position that may be out of date by then.

Rows in this list do move. While tags are selected, the strip of selected tags takes row 0 of section 0, so the records of that section sit one row lower. A fresh first page, a search or a regrouping into sections can probably reorder them as well. A position is thus a good first guess for where a record is, but not a reliable identity.

Take a record "{R1}" at row 2 of section 0 whose swipe has been sent. Before the reply, the tag strip appears: "{R1}" is now at row 3, and row 2 holds its former neighbour "{R0}". Today the callback reloads row 2, so "{R0}" is redrawn and "{R1}" keeps its old cell. With the lookup by id, row 2 is checked first and rejected because its id is "{R0}". Row 3 is then found among the visible rows and redrawn with the same Fade animation.

The tap is the more serious case. Suppose the action was built while row 2 held "{R1}", and by the time the handler runs "{R1}" has left the list and row 2 holds "{R2}". The present handler passes row 2 on, and the swipe's rule is written to "{R2}", which nobody swiped. The new handler compares ids, finds "{R1}" neither at row 2 nor in view, and calls completion(false) without sending anything. If "{R1}" had only moved to another visible row, the swipe would continue with that row's path.

I identify the record by folderDocumentObjectId and do not compare shared pointers. A reload probably delivers new ZuFolderDocumentObject instances for the same records, so pointer equality would report a record as gone when it has merely been fetched again. The id is also what the request already sends, so the row that is found and the record that is written agree by construction.

The lookup tries the original path first and falls back to indexPathsForVisibleRows only when that path holds something else. In the ordinary case, where nothing has moved, the result is the same path as today, and the table is not searched. Checking the path first also matters if the same record appears in more than one section, because the row that was swiped then wins over another occurrence.

Searching every section and row would find records that have scrolled away too, but for the redraw this gains little. The table asks for cells only for rows in view, so a row outside the view gets its cell when it scrolls in. The one thing lost is that reloadRowsAtIndexPathsWithRowAnimation also asks for the row's height again, and this does not happen for a record that has both moved and left the view. For the tap, a button belongs to a row on screen, so refusing when the record is no longer in view is safer than writing to a record the person cannot see.

Another option is to pass the record or its id through didSwipeWithIndexPathSwipeConfigItemCompletionHandler. That would change a public signature for something the handler can settle by choosing the right path before the call. Keeping the signature means that a direct caller still gets the record at the path it passes. Such a caller also benefits from the corrected redraw, since the id is taken from the record that was read there.

A row may hold no record when its action is built, as the selected tags' row does. There is then no id to follow, so the handler passes the original path on as it does now. If the list itself has gone, the handler still returns without calling completion, which is also the present behaviour. I leave both cases alone because they do not concern moved rows.

In the answer callback, the order stays as it is: the completion handler hears !error before the list is looked up, and the redraw follows after a failure as well as after a success. Reloading the whole list for kReloadList does not depend on whether the row was found, so that list is refreshed even when the changed record has disappeared. The comment at the top of the file describes the path-based behaviour and has to describe the lookup by id instead.

A test should build an action for "{R1}", put another record at its path, remove "{R1}" from the visible rows, and check that no request is sent and the completion hears false. A second test should move "{R1}" to another visible row before the tap and check that the request names "{R1}". A third should hold the reply back, move the row, and check that the cell of "{R1}" is rebuilt while the record now at the old path keeps its cell. The unmoved case should also be pinned, with lastRowAnimation still Fade after the reply.

@@ -1,9 +1,10 @@
 /*
  * Turns a swiped or deleted row into a server request and brings the table up to date with the
- * answer. A swipe action built for a row carries its index path and item into a handler, which
- * finds the list again, reads the record at that path, and writes the values worked out for it
- * through the item's rule. The answers arrive later, so the callbacks hold the list weakly and
- * leave it alone once it is gone.
+ * answer. A swipe action built for a row carries its index path, its record's id and its item into
+ * a handler, which finds the list again, looks up the row that holds that record now, and writes
+ * the values worked out for it through the item's rule. The answers arrive later, when the rows may
+ * have moved, so the redraw looks the record up by its id as well; the callbacks hold the list
+ * weakly and leave it alone once it is gone.
  */
 #include "records/list/ZuFolderDocumentObjectsTableViewSwipes.h"
 
@@ -30,18 +31,56 @@
   return std::static_pointer_cast<ZuFolderDocumentObjectsTableView>(list.shared_from_this());
 }
 
+bool holdsRecord(const ZuFolderDocumentObjectsTableView& list, const NSIndexPath& indexPath,
+                 const std::string& recordId) {
+  const auto record = list.recordAtIndexPath(indexPath);
+  return record && record->folderDocumentObjectId() == recordId;
+}
+
+// The row that holds the record now: the given one while it still does, else the first row in view
+// that does; none when the record is at neither.
+std::optional<NSIndexPath> rowOfRecord(const ZuFolderDocumentObjectsTableView& list, const NSIndexPath& indexPath,
+                                       const std::string& recordId) {
+  if (holdsRecord(list, indexPath, recordId)) return indexPath;
+  for (const auto& visible : list.tableView()->indexPathsForVisibleRows()) {
+    if (holdsRecord(list, visible, recordId)) return visible;
+  }
+  return std::nullopt;
+}
+
+// A record that has moved out of view needs no redraw: its row gets a fresh cell when it scrolls in.
+void redrawRowOfRecord(const ZuFolderDocumentObjectsTableView& list, const NSIndexPath& indexPath,
+                       const std::string& recordId) {
+  const auto row = rowOfRecord(list, indexPath, recordId);
+  if (!row) return;
+  const auto& table = list.tableView();
+  table->beginUpdates();
+  table->reloadRowsAtIndexPathsWithRowAnimation({*row}, UITableViewRowAnimation::Fade);
+  table->endUpdates();
+}
+
 }  // namespace
 
 std::shared_ptr<UISwipeActionsConfiguration> ZuFolderDocumentObjectsTableViewSwipes::swipeActionsOf(
     const NSIndexPath& indexPath, const std::shared_ptr<ZuFolderDocumentObjectsTableViewSwipeConfigItem>& item) {
   if (!item) return nullptr;
+  // The action belongs to the record the row holds now, wherever that record is when it is tapped.
+  std::optional<std::string> recordId;
+  if (const auto record = list_->recordAtIndexPath(indexPath)) recordId = record->folderDocumentObjectId();
   auto weak = weakList(*list_);
   auto action = UIContextualAction::contextualActionWithStyleTitleHandler(
       UIContextualActionStyle::Normal, item->swipeName,
-      [weak, indexPath, item](UIContextualAction&, UIView&, std::function<void(bool)> completion) {
-        if (auto list = weak.lock()) {
-          list->swipes().didSwipeWithIndexPathSwipeConfigItemCompletionHandler(indexPath, item, std::move(completion));
+      [weak, indexPath, recordId, item](UIContextualAction&, UIView&, std::function<void(bool)> completion) {
+        auto list = weak.lock();
+        if (!list) return;
+        // A row that held no record has no id to follow, and its path is passed on as it is.
+        const auto row = recordId ? rowOfRecord(*list, indexPath, *recordId) : std::make_optional(indexPath);
+        if (!row) {
+          // Another record may stand at the path by now; it must not get this one's values.
+          if (completion) completion(false);
+          return;
         }
+        list->swipes().didSwipeWithIndexPathSwipeConfigItemCompletionHandler(*row, item, std::move(completion));
       });
   // An item whose direction and colour were never set has no colour, and the action then keeps its
   // own background.
@@ -60,6 +99,7 @@
     if (completionHandler) completionHandler(false);
     return;
   }
+  const std::string recordId = record->folderDocumentObjectId();
   // The parent record and the ids chosen on the way down go along, so the values can carry the
   // drill path.
   const auto values = ZuFolderDocumentObjectsTableViewRecordUpdates::getSwipeValuesWithRecordSwipeConfigItemParentDrillPath(
@@ -67,9 +107,9 @@
   auto weak = weakList(*list_);
   records
       ->setFolderDocumentObjectPropertyValuesWithFolderDocumentIdFolderDocumentObjectIdFolderDocumentVersionNumberRuleCodeDocumentPropertyValuesOnSetFolderDocumentObjectPropertyValues(
-          record->folderDocumentId(), record->folderDocumentObjectId(), 1, item->swipeRuleCode, values,
-          [weak, indexPath, item, completionHandler](const std::optional<std::string>&,
-                                                     const std::optional<ZuException>& error) {
+          record->folderDocumentId(), recordId, 1, item->swipeRuleCode, values,
+          [weak, indexPath, recordId, item, completionHandler](const std::optional<std::string>&,
+                                                               const std::optional<ZuException>& error) {
             if (error) {
               ZuFailureNotice::showBanner("DVSetFolderDocumentObjectFailed",
                                           "Your changes could not be saved. Please try again.", *error,
@@ -80,12 +120,9 @@
             if (completionHandler) completionHandler(!error);
             auto list = weak.lock();
             if (!list) return;
-            const auto& table = list->tableView();
-            table->beginUpdates();
             // The row is redrawn after a failure as well; for kReloadList the full reload below
             // comes on top.
-            table->reloadRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimation::Fade);
-            table->endUpdates();
+            redrawRowOfRecord(*list, indexPath, recordId);
             if (item->swipeUpdateType == ZuFolderDocumentObjectsTableViewSwipeConfigItem::kReloadList) {
               list->reloadDataWithForce(true);
             }
